When the entity reader cannot open a file, or a read fails part way, the user sees the same "Bad file" line in both cases, with no cause. A listed file that opens but holds no line gives no hint beyond its progress line. Add optional diagnostics on standard error, switched on by setting ENTLIB_DIAG in the environment to anything but an empty value or "0". They should say why a file is bad, show the path tried when it differs from the name, and give the name list it came from. With the variable unset, output must stay exactly as it is.

`OpenNamed` reduces every failed open to a bare `false`. On the file system side it returns the result of `file.Open` directly, and on the in-memory side it returns `false` when the name is not in `files`. Whatever the system said about the failure is lost at that return, because nothing reads `errno` there. The callers can only say that the file is bad, and the documented line for that is "Bad file: <name>".

`EndFile` has a related problem. When `inp.ReadFailed()` is true it calls `Report(currfile)`, and that call receives the name and nothing about the kind of failure. The end of `NextLine` does the same for the name list with `Report(listname)`. Someone who reads standard error therefore cannot tell a mistyped name from a permission problem or from a disk that failed in the middle of a file. These cases need different remedies, and in the read failure some lines may already have reached the report.

There is also a quieter case. In `NextLine`, a listed file or text that opens but gives no line goes straight to `EndFile`, and the comments there name exactly that situation. It is not an error, so it should not count as a bad file. It does explain why a report holds nothing for a name that was announced, so it belongs in the same diagnostics.

The simplest idea is to extend the "Bad file" line with a reason, but I reject it. That line is a documented text of the reader, and tests or scripts probably compare it literally. Extra lines that always appear have the same drawback, since they change what lands on standard error for every user. So the diagnostics are off by default and are switched on through the environment variable `ENTLIB_DIAG`. An environment variable also suits the constraint that the class declaration stays as it is, and it reaches the programs that loop over `reader.Get` without any of them needing a new option.

I put the switch in a small function, `Diagnosing`, which treats an unset variable, an empty value and "0" as off. It asks the environment each time rather than caching the answer. The lookup happens only when a file is bad or a listed one is empty, never for each line, so the cost does not matter. A test can then turn the diagnostics on and off within one process, which a cached static would prevent.

The reason for a failed open has to be picked up inside `OpenNamed`, immediately after `file.Open` returns. By the time a caller acts, other output may have run and overwritten `errno`. Doing it there also covers the name list and the entity files with one piece of code. A lambda compares `&file` with `&list` to choose between "name list" and "entity file", and only an entity file gets the name of the list that mentions it. I use `std::generic_category().message` for the text, because `<system_error>` is already included and the call returns a string of its own.

`errno` needs some care. `DosTextFile` refuses a directory, and that refusal probably comes from a check of its own rather than from a failed system call, so `errno` could still hold a value from something unrelated. I set it to 0 just before the open and treat 0 afterwards as "the system gave no reason, it may be a directory". That wording is deliberately tentative, since a zero does not prove that the name is a directory. If the system does leave a code, its own message is shown instead.

The path matters as well, because `OsPath` converts the separators before the system sees the name. Take a list `all.lst` that names `maps\e1.ent` on a POSIX system where that file does not exist. Under the present lines `OpenNamed` returns `false`, and the user gets only "Bad file: maps\e1.ent". With `ENTLIB_DIAG=1` that line is preceded by: Reader: entity file "maps\e1.ent" cannot be opened: No such file or directory, tried as "maps/e1.ent", named in "all.lst". The exact words of the reason come from the system's library. When the path equals the name, the "tried as" part is left out.

A second example is a list `all.lst` that names `empty.ent`, a file of zero bytes. Today the first `readline()` returns false, `EndFile` closes the file, and the loop moves on with nothing written about it on standard error. With the variable set to 1, one line appears: Reader: entity file "empty.ent" holds no line, named in "all.lst". With the variable set to "0", nothing is written, as today. In both cases the number of bad files does not grow, because `DiagnoseEmpty` never calls `Report`.

An empty file and a failed first read reach the same `EndFile` call, so they have to be told apart. `EndFile` closes `inp`, and closing clears the failure flag, so `DiagnoseEmpty` must look at `ReadFailed()` before `EndFile` runs. If the read failed, it stays silent and `EndFile` explains the failure instead, which gives one explanation and not two. I restrict the empty case to names from a list. The first `EndFile` in `NextLine` probably also runs for files that have delivered all their lines, and nothing there would separate the two.

The order of output is the same for all bad files: the explanation comes first and the "Bad file" line follows. For opens this follows from diagnosing inside `OpenNamed`, and I place the call before `Report` in `EndFile` and in the list failure so that they match. The name is quoted in the diagnostic, which makes an empty name recognisable. The strings are built on the failure path even when diagnostics are off, but that is rare enough to accept for simpler code.

Tests should first pin that standard error is unchanged with the variable unset, empty or "0", for a missing file and for a missing list. With it set, they should check a missing listed file, including the list's name, a name with the other separator, a name absent from an in-memory `TextFiles`, and an empty listed file that leaves `BadFiles()` at 0. The system's reason varies between platforms, so a test should compare the text around it rather than the reason itself. A read failure part way is harder to provoke portably and may have to be checked by hand.

@@ -1,11 +1,58 @@
 #include "reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <system_error>
 
 #include "dirsearch.h"
+
+// ---- Diagnostics ---------------------------------------------------------
+//
+// "Bad file: <name>" says that a file is missing from the input, not why.
+// With ENTLIB_DIAG set in the environment (to anything but an empty text or
+// "0") the reader explains it on standard error, in a line of its own before
+// that one, and also names the listed files that gave no line at all.
+// Without it nothing more is written.
+
+namespace {
+
+// Asked anew each time: only bad and empty files come here, never a line.
+bool Diagnosing() {
+    const char* value = std::getenv("ENTLIB_DIAG");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line about the file `name`, when diagnostics are asked for.
+void Diagnose(const char* role, const std::string& name, const std::string& what) {
+    if (!Diagnosing()) return;
+    std::cerr << "Reader: " << role << " \"" << name << "\" " << what << '\n';
+}
+
+// Where an entity file was named: nothing when it was given by itself.
+std::string FromList(const std::string& listname) {
+    return listname.empty() ? std::string() : ", named in \"" + listname + '"';
+}
+
+// Why `name`, handed to the system as `path`, did not open; `err` is the
+// errno it left, 0 when no system call failed.
+std::string OpenFailure(const std::string& name, const std::string& path, int err) {
+    std::string what = "cannot be opened: ";
+    what += err != 0 ? std::generic_category().message(err)
+                     : std::string("the system gave no reason, it may be a directory");
+    if (path != name) what += ", tried as \"" + path + '"';
+    return what;
+}
+
+// For a listed file just opened whose first read gave no line. A read that
+// failed is left to EndFile, so this comes before it.
+void DiagnoseEmpty(const DosTextFile& file, const std::string& name, const std::string& listname) {
+    if (!file.ReadFailed()) Diagnose("entity file", name, "holds no line" + FromList(listname));
+}
+
+}  // namespace
 
 // ---- Reader --------------------------------------------------------------
 
@@ -52,15 +99,34 @@
 }
 
 void Reader::EndFile() {
-    if (inp.ReadFailed()) Report(currfile);
+    if (inp.ReadFailed()) {
+        Diagnose("entity file", currfile,
+                 "failed while being read, the rest of it is missing" + FromList(listname));
+        Report(currfile);
+    }
     if (inp_opened == 1) inp.Close();
 }
 
 bool Reader::OpenNamed(DosTextFile& file, const std::string& name) {
-    if (!files) return file.Open(OsPath(name.c_str()).c_str());
+    const auto diagnose = [&](const std::string& what) {
+        if (&file == &list)
+            Diagnose("name list", name, what);
+        else
+            Diagnose("entity file", name, what + FromList(listname));
+    };
+    if (!files) {
+        const std::string path = OsPath(name.c_str());
+        errno = 0;  // an open refused without a failed call must not show an old reason
+        if (file.Open(path.c_str())) return true;
+        diagnose(OpenFailure(name, path, errno));
+        return false;
+    }
     file.Close();
     const auto it = files->find(std::string_view(name.c_str()));  // as the system sees it: up to a NUL
-    if (it == files->end()) return false;
+    if (it == files->end()) {
+        diagnose("is not among the files in memory");
+        return false;
+    }
     file.OpenText(it->second);
     return true;
 }
@@ -80,6 +146,7 @@
             NewFile();
             inp_opened = 1;
             if (readline()) return 1;
+            DiagnoseEmpty(inp, currfile, listname);
             EndFile();  // a text without any line
             continue;
         }
@@ -97,9 +164,11 @@
         }
         inp_opened = 1;
         if (readline()) return 1;
+        DiagnoseEmpty(inp, currfile, listname);
         EndFile();  // a file without any line, or one whose reading failed
     }
     if (list.ReadFailed()) {
+        Diagnose("name list", listname, "failed while being read, the names after that are missing");
         Report(listname);
         list.Close();
     }
